When encoding a pack index refuses an entry's name, the message is the same whether the name is too long or contains a zero byte. State which it is, with the length and the limit or the zero's position, so that the name can be corrected.

The loop in EncodePackIndex refuses a name for two unrelated reasons: it has kPackNameSize (200) bytes or more, or it contains a zero byte. Both conditions share one `if` and one message, "the name '...' does not fit an index entry". With a long path, the reader has to count characters to find the cause. With an embedded zero the text is misleading, because a short name appears not to fit. The message also quotes the whole name, zero included, so any code that prints it as a C string stops at that zero and loses the explanation.

I move the check into a helper, NameRefusal, which returns the complete message, or an empty string when the name can be stored. Two separate branches inside the loop would also work, but they would put message building in the middle of the encoding. The accepted names stay the same, and so does the phrase "does not fit an index entry"; the detail follows it after a colon. WritePackIndex probably passes this error on as it is, so it should need no change.

Take a name of 212 bytes. Today the message is only the quoted name and "does not fit an index entry". Afterwards it ends with "it has 212 bytes, at most 199 fit". For the nine bytes "gfx", zero, "a.tga", the text today has a raw zero after "gfx". Afterwards it reads "the name 'gfx' does not fit an index entry: it has a zero byte at offset 3".

A name can break both rules. I test for the zero first, since only the part before it can be quoted safely. A zero at offset 0 gives an empty quoted name, but the offset still explains the refusal. Tests should pin down that 199 bytes are accepted and 200 refused with both numbers in the message, and that the message for an embedded zero contains the offset and no zero byte itself. The error string must also stay untouched when every name fits, which holds because it is assigned only on a refusal.

@@ -62,6 +62,21 @@
     // outlive it.
     const void* zero = std::memchr(field.data(), 0, N);
     return {field.data(), zero ? size_t(static_cast<const char*>(zero) - field.data()) : N};
+}
+
+// Why a name cannot be stored in an entry, as a whole message; empty when it can.
+std::string NameRefusal(std::string_view name) {
+    // A zero inside the name would cut it short when read back. Only the part before the zero is
+    // quoted, as the zero would cut the message short too.
+    size_t zero = name.find('\0');
+    if (zero != std::string_view::npos)
+        return "the name '" + std::string(name.substr(0, zero)) +
+               "' does not fit an index entry: it has a zero byte at offset " + std::to_string(zero);
+    // A name of 199 bytes fits with its zero, one of 200 does not.
+    if (name.size() >= kPackNameSize)
+        return "the name '" + std::string(name) + "' does not fit an index entry: it has " +
+               std::to_string(name.size()) + " bytes, at most " + std::to_string(kPackNameSize - 1) + " fit";
+    return {};
 }
 
 } // namespace
@@ -161,10 +176,8 @@
     kPackIndexHeadLayout.Store({index.method, uint32_t(index.entries.size())}, bytes);
     size_t at = kPackIndexHeaderSize;
     for (const PackEntry& entry : index.entries) {
-        // A name of 199 bytes fits with its zero, one of 200 does not. A zero inside the name
-        // would cut it short when read back.
-        if (entry.name.size() >= kPackNameSize || entry.name.find('\0') != std::string::npos) {
-            error = "the name '" + entry.name + "' does not fit an index entry";
+        if (std::string refusal = NameRefusal(entry.name); !refusal.empty()) {
+            error = std::move(refusal);
             return false;
         }
         PackEntryImage image{entry.offset, entry.compressedFlag, entry.packedSize, entry.unpackedSize, {},
